The door tests leave parts of the static agents' behaviour unproven. With two door controllers in a scene, the last one to start should decide which doors a ball opens, but no test holds the ball level to that. The check that Wheel's agent is null after its scene ends doesn't first show that a wheel had started, so it can pass for the wrong reason. The gate is also measured after a single opening, though a second one should leave it open. Please cover these three cases, so that a regression in them fails here.

The two mechanisms reach their doors through static pointers, DoorController::agent and Wheel::agent. DoorController and Wheel follow the same rule: the scene's controller or wheel is the last one to reach its first frame. That rule is easy to break, because a level with one controller behaves the same whether the pointer is set by the first or the last. It only shows when a second one starts later, so the ball level needs a scene in which that happens.

The teardown test has a subtler gap. It asserts that DoorController::agent is set while the scene lives and null afterwards, and that pair proves something. Wheel::agent is only compared with null at the end, with no earlier check that it was ever set. The level used there is probably without a wheel, in which case the last line passes even if Wheel never clears its pointer, provided no earlier test in the same process left one behind. I keep that line and add a second scope on the wheel level, which first expects a non-null Wheel::agent and then expects null once the scene is gone.

The ball test advances 1.5 seconds and expects the gate's x within 1e-3 of -2.6. That covers one opening. DoorController::OpenDoor is meant to leave a finished animation finished, because TweenAnimation::Play resumes where the tween stands while Restart rewinds it. If OpenDoor called Restart instead, the present lines would probably still measure -2.6, since a single opening ends in the same place. With a second OpenDoor and two more frames, such a gate would be back near its closed position and the new expectation would fail. With Play it stays at -2.6.

Two frames are enough for that, and they are better than a long wait. A long wait would let a restarted tween finish again and arrive at -2.6, which would hide the fault. The agent is safe to call at that point, because the scene is still alive.

For the two-controller case I could clone the level's controller node with Instantiate and clear the copy's list. That copies everything below the node too, and I would have to check that no gate or collider hangs there. A fresh node with a DoorController added in code avoids the question: its Doors list starts empty, so a trigger handled through the agent moves nothing. The level's own controller gets one frame to start before the new one exists, which makes the order certain. I keep the first one from DoorController::agent at that moment and assert that it isn't null.

An expectation that a gate has not moved is weak alone, because a gate that can never move also satisfies it. So after the ball has triggered and two seconds have passed with the gate at exactly its recorded closed position, the test calls OpenDoor on the first controller and expects -2.6 two seconds later. Suppose the trigger opened the first controller's doors instead: the gate would already stand at about -2.6 when it is compared with its closed position, and the test would fail there. Exact equality is right for the closed position, since nothing should write to the gate at all.

I don't assert the game's result in this test. Whether a level with a shut gate stays "running" for that long depends on the game's failure rules, which still have to be checked, and the gate's position already answers the question. The wait for "Triggered" is an ASSERT_TRUE with a limit of 6 seconds, so a ball that never arrives fails the test and can't pass as a gate that stayed shut.

The file's opening comment says that an agent is set when its object starts, but not which one wins or when the pointer is cleared. I extend it with both, because the tests now rest on those rules. No existing expectation is loosened or removed. The ball test runs two frames longer before it waits for the win, which is negligible against that wait's limit of 12 seconds.

@@ -3,7 +3,9 @@
  * water. Each test loads its mechanism level, lets physics run until the log reports "Triggered",
  * and then gives the door time to slide before measuring it. Doors are reached through static
  * agent pointers, which are set when the objects start, so a frame or two must pass before an
- * agent is read.
+ * agent is read. With two controllers or two wheels in a scene the last one to start is the
+ * agent, and the doors of the earlier one stay shut when the trigger is touched. An agent is
+ * null again once its scene is gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
     // The gate slides and does not jump, so its end position is measured after a wait.
     game.sim.Advance(1.5f);
     EXPECT_NEAR(gate->GetPosition().x, -2.6f, 1e-3f);
+    // Opening it again must not replay the slide. Only two frames pass, because a replay that
+    // was given time to finish would end in the same place.
+    DoorController::agent->OpenDoor();
+    game.sim.Frames(2);
+    EXPECT_NEAR(gate->GetPosition().x, -2.6f, 1e-3f) << "a finished gate stays open";
     ASSERT_TRUE(game.sim.AdvanceUntil([&] { return game.Summary()["result"] == "won"; }, 12));
 }
 
@@ -81,6 +88,29 @@
     EXPECT_EQ(game.Summary()["result"], "running");
 }
 
+TEST(DoorTest, TheLastControllerToStartIsTheOneWhoseDoorsOpen) {
+    LogCapture log;
+    GameTest game(OnMechanismLevel("ball"));
+    // Lets the level's own controller start first, so the one made below is the later one.
+    game.sim.Frames(1);
+    DoorController* first = DoorController::agent;
+    ASSERT_NE(first, nullptr);
+    Node* gate = game.Find("Gate");
+    const Vec3 closed = gate->GetPosition();
+    // Made in code, so its list of doors is empty and a trigger handled through it moves none.
+    auto* second = game.GetScene().CreateNode("SecondControl")->AddComponent<DoorController>();
+    game.sim.Frames(1);
+    EXPECT_EQ(DoorController::agent, second);
+    ASSERT_TRUE(game.sim.AdvanceUntil([&] { return log.Count("Triggered") > 0; }, 6));
+    // Time enough for the gate to have moved if the first controller's list were used.
+    game.sim.Advance(2);
+    EXPECT_EQ(gate->GetPosition(), closed) << "not its controller's";
+    // The gate was able to move all along: its own controller still opens it.
+    first->OpenDoor();
+    game.sim.Advance(2);
+    EXPECT_NEAR(gate->GetPosition().x, -2.6f, 1e-3f);
+}
+
 TEST(DoorTest, TheRotationSoundIsReportedAndPlayedOnlyWhenThereIsOne) {
     LogCapture log;
     GameTest game(OnMechanismLevel("wheel"));
@@ -106,6 +136,13 @@
     }
     EXPECT_EQ(DoorController::agent, nullptr);
     EXPECT_EQ(Wheel::agent, nullptr);
+    // A null wheel agent only proves something after a wheel has started.
+    {
+        GameTest game(OnMechanismLevel("wheel"));
+        game.sim.Frames(1);
+        EXPECT_NE(Wheel::agent, nullptr);
+    }
+    EXPECT_EQ(Wheel::agent, nullptr);
 }
 
 }  // namespace
